When a benchmark fails, its output hardly helps. Failures inside a benchmark show only a fixed phrase such as "load failed" or "report failed", although the program returns a full message, and the remaining iterations still run on the failed state. Preparing the generated profile is worse: a failed write goes unnoticed, and a failed load aborts without a word. A failing benchmark should name the step that failed and the reason, on one line, and stop at once. If the shared generated profile cannot be prepared, the run should say why before it aborts. Successful runs should measure the same work as today.

The benchmarks already detect most failures, but they discard what they learn. `LoadProfileFile`, `WriteProfileFile`, `WriteHtmlReport` and `WriteCsvReport` return an empty text on success and otherwise the message to show. The present code only tests that text with `isEmpty()` and then passes a fixed literal to `SkipWithError`. Someone reading "save failed" cannot tell a full disk from a missing folder, although the answer was in a local variable one line earlier.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the caller, who has to use `break` or `return`. None of the failure branches here does so, which means that the body continues after the failure and the loop runs through its remaining iterations.

In `BM_LoadLongText` this is more than wasted time. A failed load leaves the profile's tree unchanged, and the profile is new in each iteration, so its top risk has no subrisks. The next statement calls `SubriskAt(0)->Nature()`, which indexes an empty vector and dereferences the result. A load failure that should give a readable line can therefore crash the program. Leaving the loop before that statement fixes this without a separate check on the number of subrisks.

`BM_MergeProfiles` has a similar problem. After an unexpected conflict it goes on to `state.PauseTiming()` and subtracts 7 from the weights that the merge should have taken. If a conflict occurred, some of those weights were probably not taken, so the reset would corrupt `ours` for the next round. The library's debug builds probably also assert that a skipped state is not paused. Breaking before the pause avoids both, and nothing needs restoring because the loop is over.

Setup has its own gap. Both `OpenGeneratedProfile` and `BM_LoadProfile` fill a source profile and call `WriteProfileFile` without looking at the result. If the write fails, the error appears later as a load failure, which points at the wrong step. `OpenGeneratedProfile` then calls `std::abort()` with no output at all. Since the two blocks do the same thing, I move them into one function, `WriteGeneratedProfile`, that returns the writer's message, and each caller handles that message in its own way. The source profile is still destroyed before the load, because it is local to that function.

For `OpenGeneratedProfile` I considered passing in the state and returning a success flag, so that only one benchmark would be skipped. Every benchmark that opens a generated profile would then need another check and an early return, and the comparison and the merge would need it two and three times. The function is shared preparation, and if it fails the others would very likely fail too. I keep the abort and print the step, the number of risks and the message to `stderr` first. The callers stay as they are.

`BM_LoadProfile` has its own state and its own write, so it does not need to abort. If the write fails, it is skipped with the writer's message and returns before the loop starts. A state that is skipped before its loop is a case the library supports, so the other benchmarks can still run.

The formatting goes into one helper, `SkipWithMessage`, which joins the failed step and the message. The report writers return "Error n:" followed by a line break and the description, and a line break inside a benchmark's result line would split it. `simplified()` turns any run of white space into a single space, so the result stays on one line. The helper passes `constData()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the local `QByteArray` may be destroyed afterwards.

As an example, suppose `WriteHtmlReport` returns "Error 5:", a line break and "Disk full". Today the benchmark shows "report failed" and repeats the write for every remaining iteration. With the new lines it shows "report failed: Error 5: Disk full" and stops after the first failed write. The existing phrases stay at the front, so anyone who searches the output for "report failed" or "load failed" still finds them.

The checks that compare results have no returned message, so they have to report the values they saw. `BM_CompareProfiles` expects the smaller of 1000 and a quarter of the risk count. With an argument of 1000 that is 250. If the comparison returned 249 changes, the present text would be only "wrong number of changes", whereas the new one is "wrong number of changes: expected 250, found 249". I compute the expected number once before the loop, with the same formula, so the check is exactly as strict as it was.

For the merge, the full list of conflicts could be very long, so I give the number of conflicts and describe the first one: its risk, what conflicts, and the two values. That is enough to see whether the wrong risks were paired or a weight was changed on both sides. For `BM_FindRisk`, the useful fact is which risk matched a text that no risk should hold, so the message gives that risk's full name.

`BM_LoadLongText` writes its file through `QFile` directly. Its present check compares the result of `write` with the size, but `QFile` may buffer data, so a late failure could surface only when the destructor closes the file. I add `flush()` to the same condition and report `errorString()`. Without this, a truncated file might still load, and the benchmark would time fewer lines than it claims.

The measurements have to stay comparable. On success, each timed loop runs the same calls as before, followed by the same test for an empty text or an expected value. The strings for the messages are built only in the failure branches. In the two report benchmarks, the returned text now has a name and lives until the end of the iteration, but it is empty on success and costs practically nothing.

No test in the program can easily force these failures, so I would check them by hand. Making the temporary location unwritable should give a message and an abort from the shared preparation, and a skipped line from `BM_LoadProfile`. Temporarily changing the expected number of changes should show both numbers and end that benchmark after one iteration. A normal run should list the same benchmarks, with no error lines.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,36 +32,64 @@
 
 const FixedClock kClock(QDate(1999, 6, 1), QTime(9, 30, 0));
 
+// Marks the benchmark as failed, naming the step and the reason. The program's messages may hold
+// line breaks; the benchmark's result is one line, so they become blanks. SkipWithError does not
+// leave a range-based loop: the caller breaks out of it (or returns) right after this.
+void SkipWithMessage(benchmark::State& state, const char* step, const QString& message)
+{
+    QByteArray text(step);
+    text += ": ";
+    text += message.simplified().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// For a failure in what the benchmarks share: says what failed and why, then ends the run.
+[[noreturn]] void AbortWithMessage(const char* step, int riskCount, const QString& message)
+{
+    const QByteArray reason = message.simplified().toUtf8();
+    std::fprintf(stderr, "%s (%d risks): %s\n", step, riskCount, reason.constData());
+    std::abort();
+}
+
+// Writes a generated profile to `path`; returns the empty text or the message to show.
+QString WriteGeneratedProfile(const QString& path, int riskCount)
+{
+    Profile source;
+    FillGeneratedProfile(source, riskCount);
+    return WriteProfileFile(path, source, source.RootRisk(), true, AllPropertyFlags(true), kClock, nullptr);
+}
+
 // The generated profile as the program holds it after opening its file: read by the real reader,
 // so its risks lie in memory in file order, as after any load (building it in place would lay the
-// tree out level by level, which no load does).
+// tree out level by level, which no load does). A failure ends the run with its message.
 void OpenGeneratedProfile(Profile& profile, int riskCount)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("generated.qrv"));
-    {
-        Profile source;
-        FillGeneratedProfile(source, riskCount);
-        WriteProfileFile(path, source, source.RootRisk(), true, AllPropertyFlags(true), kClock, nullptr);
-    }
-    if (!LoadProfileFile(profile, path, nullptr, LoadEnvironment{}).isEmpty())
-        std::abort();
+    const QString writeError = WriteGeneratedProfile(path, riskCount);
+    if (!writeError.isEmpty())
+        AbortWithMessage("cannot write the generated profile", riskCount, writeError);
+    const QString loadError = LoadProfileFile(profile, path, nullptr, LoadEnvironment{});
+    if (!loadError.isEmpty())
+        AbortWithMessage("cannot load the generated profile", riskCount, loadError);
 }
 
 void BM_LoadProfile(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("generated.qrv"));
-    {
-        Profile source;
-        FillGeneratedProfile(source, int(state.range(0)));
-        WriteProfileFile(path, source, source.RootRisk(), true, AllPropertyFlags(true), kClock, nullptr);
+    const QString writeError = WriteGeneratedProfile(path, int(state.range(0)));
+    if (!writeError.isEmpty()) {
+        SkipWithMessage(state, "cannot write the profile", writeError);
+        return;
     }
     for (auto _ : state) {
         auto profile = std::make_unique<Profile>();
         const QString error = LoadProfileFile(*profile, path, nullptr, LoadEnvironment{});
-        if (!error.isEmpty())
-            state.SkipWithError("load failed");
+        if (!error.isEmpty()) {
+            SkipWithMessage(state, "load failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(profile->RiskCount());
         // Only the load is timed: releasing the tree is not part of it. The C library finishes a
         // release only at a later large request (merging the freed blocks), which would land in
@@ -85,8 +114,10 @@
     for (auto _ : state) {
         const QString error =
             WriteProfileFile(path, profile, profile.RootRisk(), true, AllPropertyFlags(true), kClock, nullptr);
-        if (!error.isEmpty())
-            state.SkipWithError("save failed");
+        if (!error.isEmpty()) {
+            SkipWithMessage(state, "save failed", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,14 +133,19 @@
             bytes += "\t\tNature=Line " + QByteArray::number(i) + " of a long definition\r\n";
         bytes += "\t}\r\n}\r\n";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            state.SkipWithError("cannot write the profile");
+        // Flushed here: a write that fails only when the file is closed would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            SkipWithMessage(state, "cannot write the profile", file.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         Profile profile;
         const QString error = LoadProfileFile(profile, path, nullptr, LoadEnvironment{});
-        if (!error.isEmpty())
-            state.SkipWithError("load failed");
+        if (!error.isEmpty()) {
+            SkipWithMessage(state, "load failed", error);
+            break; // the top risk has no subrisk to look at
+        }
         benchmark::DoNotOptimize(profile.RootRisk().SubriskAt(0)->Nature().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -187,8 +223,11 @@
     options.GeneratedAt = QDateTime(kClock.Today(), kClock.Now());
     for (auto _ : state) {
         MarkRisksInScope(profile.RootRisk(), -1, 0);
-        if (!WriteHtmlReport(path, profile.RootRisk(), options).isEmpty())
-            state.SkipWithError("report failed");
+        const QString error = WriteHtmlReport(path, profile.RootRisk(), options);
+        if (!error.isEmpty()) {
+            SkipWithMessage(state, "report failed", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -217,8 +256,10 @@
     Risk& top = profile.RootRisk();
     for (auto _ : state) {
         const RiskFinder::Hit hit = finder.FindNext(top, &top, true);
-        if (hit.risk)
-            state.SkipWithError("found a risk");
+        if (hit.risk) {
+            SkipWithMessage(state, "found a risk", hit.risk->FullName());
+            break;
+        }
         benchmark::DoNotOptimize(hit.risk);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -232,8 +273,11 @@
     OpenGeneratedProfile(profile, int(state.range(0)));
     for (auto _ : state) {
         MarkRisksByCriteria(profile.RootRisk(), -1, 0, QString(), QString(), 0, 0, QString(), kClock.Today());
-        if (!WriteCsvReport(path, profile.RootRisk(), AllPropertyFlags(true)).isEmpty())
-            state.SkipWithError("report failed");
+        const QString error = WriteCsvReport(path, profile.RootRisk(), AllPropertyFlags(true));
+        if (!error.isEmpty()) {
+            SkipWithMessage(state, "report failed", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -270,10 +314,14 @@
     OpenGeneratedProfile(oldProfile, int(state.range(0)));
     OpenGeneratedProfile(newProfile, int(state.range(0)));
     ChangeWeights(newProfile, 0);
+    const size_t expected = std::min<size_t>(1000, size_t(state.range(0)) / 4);
     for (auto _ : state) {
         const ProfileDiff diff = CompareProfiles(oldProfile, newProfile);
-        if (diff.changes.size() != std::min<size_t>(1000, size_t(state.range(0)) / 4))
-            state.SkipWithError("wrong number of changes");
+        if (diff.changes.size() != expected) {
+            SkipWithMessage(state, "wrong number of changes",
+                            QStringLiteral("expected %1, found %2").arg(expected).arg(diff.changes.size()));
+            break;
+        }
         benchmark::DoNotOptimize(diff.values.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -300,8 +348,15 @@
     }
     for (auto _ : state) {
         const std::vector<MergeConflict> conflicts = MergeProfiles(base, ours, theirs);
-        if (!conflicts.empty())
-            state.SkipWithError("unexpected conflicts");
+        if (!conflicts.empty()) {
+            // The first one tells what went wrong; there may be a thousand.
+            const MergeConflict& first = conflicts.front();
+            SkipWithMessage(state, "unexpected conflicts",
+                            QStringLiteral("%1 in all, the first: %2, %3 (ours \"%4\", theirs \"%5\")")
+                                .arg(conflicts.size())
+                                .arg(first.risk, first.what, first.ours, first.theirs));
+            break;
+        }
         // Ours back as it was for the next round.
         state.PauseTiming();
         for (size_t i : taken)
